Log lines that must reach the log however the process ends are still lost for some signals. If nobody has set an action for SIGPIPE, SIGALRM, SIGUSR1 or a real-time signal, for instance, its default action ends the process, and the waiting lines go with it.

Send the lines before those signals end the process too, which still ends by the same signal, and hold the signals back while lines are half sent. Actions already set by others must stand. The first process of a PID namespace, which these signals do not end today, must keep surviving them.

`installHandlers` installs the handler for a fixed list of eleven signals: the faults, SIGABRT, SIGTRAP, SIGSYS, and the four usual requests to stop, SIGTERM, SIGINT, SIGHUP and SIGQUIT. Its comment describes them as the signals whose default action ends the process. On Linux that description fits many more. SIGPIPE, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGUSR1, SIGUSR2, SIGIO, SIGPWR, SIGSTKFLT and the real-time signals all end a process that has set no action for them.

The declaration of `sendAtProcessEnd` promises more than the list delivers: it speaks of any signal but SIGKILL and SIGSTOP whose action is still the default. The system log registers itself there and probably relies on that promise. For the signals missing from the list, the kernel ends the process directly and no code of ours runs, so whatever lines are waiting at that moment are lost.

Take SIGPIPE, number 13, in a command line tool whose output goes to a reader that has already quit. Under the present lines, the loop never looks at 13, the action stays SIG_DFL, and the write that raises the signal ends the process at once. With the wider coverage, the query returns SIG_DFL without SA_SIGINFO, so our action is installed, and the lines are sent before the signal ends the process. The promise that the signal then ends the process as it would have should hold here as well, so a shell should still report 141, but that is worth checking in a test.

I keep the present eleven signals as they are and put the others in an array of their own, `kUnclaimedSignals`. The difference between the groups matters twice below. These others are meant to tell a process something, and they end it only because nobody has claimed them. The real-time signals cannot go in a constexpr array, because SIGRTMIN and SIGRTMAX are obtained at run time. A small template, `forEachUnclaimedSignal`, therefore walks the array and then the range from SIGRTMIN to SIGRTMAX inclusive, and both places that need the signals call it.

The alternative is to loop over every signal number and skip those whose default action is to stop, continue or be ignored. That is shorter, but it would also reach the numbers that the C library keeps for its own threads, and it would install a handler for anything that I forget to exclude. A list of what is covered fails more safely than a list of what is not, and it can be checked against the system's table of default actions.

The check that respects other people's actions needs no change. I turn the loop body into a lambda, `installFor`, so that the same query and the same condition apply to both groups. If the program has already set SIGPIPE to SIG_IGN, or a profiler has claimed SIGPROF, the condition is false and their action stands. Code that sets an action later replaces ours, as it can already do for SIGTERM. One side effect remains: a library that looks for a free real-time signal by searching for SIG_DFL after this point would find none, whereas one that simply sets its action is unaffected.

The first process of a PID namespace, typically a container's entry point, needs care. The kernel does not apply default actions that end a process to it, so a SIGPIPE there is dropped and the write merely fails with EPIPE. Installing our handler would turn a harmless signal into the end of the container. Such a process has process ID 1 in its own namespace, so I install the new group only when `getpid()` is not 1. The eleven present signals are still installed there, since their treatment is not in question.

`EndingSignalsHeldBack` has to follow. It blocks SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGABRT while lines are half sent, because a handler running at that point would not know how many went. Once SIGUSR1 or SIGPIPE has the same handler, it has the same problem, and the same lines could be sent twice. Adding the new group to the blocked set closes that.

SIGPIPE shows the effect best, because the send itself can raise it. If the peer has gone, the write now returns EPIPE while the signal stays pending on the thread, and the signal is delivered when the destructor restores `m_before`. The process still ends by SIGPIPE, only slightly later and outside the half-sent stretch. A program with its own action for one of these signals may see it delayed for that stretch, which already holds for SIGTERM. The fault signals stay out of the set, since blocking them would let a fault end the process without any handler.

The cost is small. Installation runs once and makes at most two `sigaction` calls per signal. Holding signals back still takes one `pthread_sigmask` call, because the extra signals only set more bits in a local set before it.

A test should fork a child that registers lines writing to a pipe, then raise SIGPIPE, SIGUSR1 and SIGRTMIN in separate children. In each case the parent should read the lines and see `WTERMSIG` equal to the signal raised. A further child should set SIGUSR1 to SIG_IGN before registering, raise it and carry on. Another should raise SIGUSR1 inside an `EndingSignalsHeldBack` scope and show that nothing is sent until the scope ends. The case of process ID 1 needs a PID namespace, so it probably belongs in a test that runs only where one can be created.

@@ -20,6 +20,30 @@
 
 // Long past what a send takes, a daemon that falls behind included.
 constexpr int kMostWaitsForTheSender = 200;
+
+// Signals meant to tell a process something rather than to end it. Where
+// nobody has set an action for one, it ends the process all the same. The
+// real-time signals are like them, but their numbers are known only at run
+// time: forEachUnclaimedSignal adds them.
+constexpr int kUnclaimedSignals[] = {
+    // A write to a pipe or a socket that nobody reads any more.
+    SIGPIPE,
+    // Timers.
+    SIGALRM,
+    SIGVTALRM,
+    SIGPROF,
+    // Limits on processor time and on file size.
+    SIGXCPU,
+    SIGXFSZ,
+    // Free for programs to use.
+    SIGUSR1,
+    SIGUSR2,
+    // Input or output possible, power failing, and a leftover that only
+    // other processes send.
+    SIGIO,
+    SIGPWR,
+    SIGSTKFLT,
+};
 
 // Another thread's handler sends the lines, then ends the process: ending
 // it first would cut that send short.
@@ -59,7 +83,16 @@
         lines->sendAtExit();
 }
 
-// The signals whose default action ends the process. Where someone else
+template<typename Function>
+void forEachUnclaimedSignal(Function function)
+{
+    for (int signal : kUnclaimedSignals)
+        function(signal);
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
+        function(signal);
+}
+
+// For the signals whose default action ends the process. Where someone else
 // has set an action (a sanitizer's crash report, say), theirs stands.
 void installHandlers()
 {
@@ -69,11 +102,17 @@
     // thread's own may be what ran out.
     action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (int signal : { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS, SIGTERM, SIGINT, SIGHUP, SIGQUIT }) {
+    const auto installFor = [&action](int signal) {
         struct sigaction current = {};
         if (sigaction(signal, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL)
             sigaction(signal, &action, nullptr);
-    }
+    };
+    for (int signal : { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS, SIGTERM, SIGINT, SIGHUP, SIGQUIT })
+        installFor(signal);
+    // The first process of a PID namespace outlives these: the kernel drops
+    // them while their action is the default. A handler would end it.
+    if (getpid() != 1)
+        forEachUnclaimedSignal(installFor);
     std::atexit(sendAtExit);
 }
 
@@ -85,6 +124,9 @@
     sigemptyset(&ending);
     for (int signal : { SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGABRT })
         sigaddset(&ending, signal);
+    // These have the same handler. The send itself can raise SIGPIPE, which
+    // then waits until the lines are no longer half sent.
+    forEachUnclaimedSignal([&ending](int signal) { sigaddset(&ending, signal); });
     pthread_sigmask(SIG_BLOCK, &ending, &m_before);
 }
 
